The byte range tests barely cover large numbers. The table's objects are all small, and its oversized numbers would still pass if the parser silently dropped their high bits. Objects above 4 GiB are ordinary for a cold tier, and a wrapped position would serve the wrong bytes without an error. Please cover positions, suffix lengths and object sizes that need more than 32 bits, and numbers just past 64 bits against a small object. Also, a span row whose header selects nothing currently ends the table test; the remaining rows should still be checked.

The table pairs a header with an object size and an expected outcome. The rows with oversized numbers use one value, 99999999999999999999999, as a last position, as a suffix length and as a first position, each time against an object of 10 bytes. They are meant to show that a number too large for the machine type is still treated as a very large number.

That value is a weak witness. Suppose a parser accumulated digits in a uint64_t and let it wrap. The value would become 200376420520689663, which is still far beyond 10 bytes. As a last position it would be clamped to 9, as a suffix it would cover the whole object, and as a first position it would be unsatisfiable. All three rows would pass although the number had been misread.

A better witness is a number whose low bits form a small, valid position. 4294967299 is 2^32 + 3, and 18446744073709551619 is 2^64 + 3. If the high bits are lost at the matching width, both read as 3, which lies inside a 10-byte object, so a misreading changes the result instead of hiding.

Take "bytes=2-4294967299" of 10 bytes. Read correctly, the last position is clamped and the span is 2 to 9; cut to 32 bits, it would be 2 to 3. Today no row has this header, so such a fault goes unnoticed. With the row in the table, the comparison against ByteSpan{2, 9} fails at once. The same number as a suffix should give 0 to 9, where a cut value would give 7 to 9. As an open-ended first position it should throw RangeNotSatisfiable, where a cut value would select 3 to 9.

Those rows concern a small object and a large number. The other half is a large object, where the large positions are valid and have to come back unchanged. Case already holds total, start and end as uint64_t, so the expectations can be stated exactly. I could write these as more literal rows, but ten-digit constants repeated in several columns are hard to check by eye. A separate test that computes them from a base is easier to read.

I choose 2^32 and 2^40 as bases and make the object end ten bytes past the base. Both are multiples of 2^32, so any position cut to 32 bits falls back to its small offset. With the base 2^32, the header for offsets 2 to 5 is "bytes=4294967298-4294967301" and the size is 4294967306. The expected span is exactly those two positions, with a length of 4, and a truncated reading would give 2 to 5 instead.

The forms worth covering there are the explicit pair, the open end, a last position beyond the object, and the short suffix. I also want a span that starts at 2 and ends past the base, because its length itself needs more than 32 bits, and a pair that steps from base - 1 to base, the exact point where a 32-bit value overflows.

Suffix lengths need the same care. A suffix of base + 3 bytes in an object of base + 10 bytes starts at 7 and ends at base + 9. A length cut to 32 bits would be 3 and start at base + 7. A suffix of base + 50 bytes is longer than the object, so it should select everything from 0. Finally, a first position equal to the size, base + 10, is one past the last byte and should throw RangeNotSatisfiable.

The Span branch of the loop already makes the three checks I need: the optional has a value, the span is equal, and the length is end - start + 1. Copying them into a second test would let the two drift apart, so I move them into one helper that both tests call. It takes the header, the size and the two ends, because those are the values the existing checks use.

Moving the checks has one visible effect. ASSERT_TRUE returns from the function that contains it, and today that is the test body, so a span row that yields nothing ends the test and skips the rows after it. Inside a helper, the same assertion leaves only the helper. The test still fails, and the loop goes on to the next row. With more rows in the table this is the better behaviour, and the comment on the assertion has to say so. The assertion must stay fatal, because the next lines dereference the optional.

A failure inside a shared helper reports the helper's line, which says little about the header. The table loop probably sets a trace per row already, since its assertions need one just as much. The new test needs its own, so I wrap the helper in a small lambda that traces the header and the size before checking. The one exception check there can stream its header directly.

I expect all of this to hold with the parser as it is: the existing rows already ask for clamping and for unsatisfiable first positions, and the uint64_t fields show that large sizes are intended. The parser's own arithmetic still has to be checked by running the tests. I stay away from object sizes close to 2^64, because the existing rows do not settle how a saturated number should compare with such a size. The opening comment also has to mention the third test, as it describes what each test in the file is for.

@@ -10,7 +10,8 @@
 // four results: no span, an exact span, a ValueError or a RangeNotSatisfiable. A row's outcome
 // selects the assertions in the loop, so another header form normally needs just another row. A
 // second test pins the message for suffix lengths of zero or less, which the table leaves
-// unchecked.
+// unchecked. A third test reads ranges of objects larger than 4 GiB, whose positions no longer fit
+// in 32 bits.
 enum class Outcome { Whole, Span, Malformed, Unsatisfiable };
 
 struct Case {
@@ -21,6 +22,18 @@
   // starts at 10 - 3 = 7 and ends at 10 - 1 = 9.
   uint64_t start = 0, end = 0;
 };
+
+// Checks that the header selects exactly the bytes from start to end, both inclusive.
+void expect_span(const std::optional<std::string>& header, uint64_t total, uint64_t start,
+                 uint64_t end) {
+  auto s = parse_byte_range(header, total);
+  // A fatal check, because the lines below dereference the optional; a failure here leaves only
+  // this function, so the calling test goes on to its next header.
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, (ByteSpan{start, end}));
+  // With inclusive ends, 2 to 5 is 5 - 2 + 1 = 4 bytes.
+  EXPECT_EQ(s->length(), end - start + 1);
+}
 
 TEST(ColdtierRange, TableOfHeaders) {
   using O = Outcome;
@@ -45,6 +58,11 @@
       {"bytes=9-9", 10, O::Span, 9, 9},
       {"bytes=0-99999999999999999999999", 10, O::Span, 0, 9},
       {"bytes=-99999999999999999999999", 10, O::Span, 0, 9},
+      // 2^32 + 3 and 2^64 + 3: with the high bits lost, either would read as 3.
+      {"bytes=2-4294967299", 10, O::Span, 2, 9},
+      {"bytes=2-18446744073709551619", 10, O::Span, 2, 9},
+      {"bytes=-4294967299", 10, O::Span, 0, 9},
+      {"bytes=-18446744073709551619", 10, O::Span, 0, 9},
       {"bytes=-0", 10, O::Malformed},
       {"bytes=--5", 10, O::Malformed},
       {"bytes=", 10, O::Malformed},
@@ -62,6 +80,9 @@
       {"bytes=5-3", 10, O::Unsatisfiable},
       {"bytes=-1-5", 10, O::Malformed},
       {"bytes=99999999999999999999999-", 10, O::Unsatisfiable},
+      // 2^32 + 3 and 2^64 + 3 again, now as the first position.
+      {"bytes=4294967299-", 10, O::Unsatisfiable},
+      {"bytes=18446744073709551619-", 10, O::Unsatisfiable},
       {"bytes=0-", 0, O::Unsatisfiable},
       {"bytes=0-0", 0, O::Unsatisfiable},
       {"bytes=-5", 0, O::Unsatisfiable},
@@ -78,16 +99,9 @@
       case O::Whole:
         EXPECT_EQ(parse_byte_range(c.header, c.total), std::nullopt);
         break;
-      case O::Span: {
-        auto s = parse_byte_range(c.header, c.total);
-        // A fatal check, because the lines below dereference the optional; a failure here ends the
-        // test and skips the remaining rows.
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(*s, (ByteSpan{c.start, c.end}));
-        // With inclusive ends, 2 to 5 is 5 - 2 + 1 = 4 bytes.
-        EXPECT_EQ(s->length(), c.end - c.start + 1);
+      case O::Span:
+        expect_span(c.header, c.total, c.start, c.end);
         break;
-      }
       case O::Malformed:
         EXPECT_THROW(parse_byte_range(c.header, c.total), ValueError);
         break;
@@ -111,5 +125,30 @@
   }
 }
 
+TEST(ColdtierRange, PositionsThatNeedMoreThan32Bits) {
+  // Each base is a multiple of 2^32 and the object ends ten bytes past it, so a position cut to
+  // 32 bits would read as its small offset from the base.
+  for (const uint64_t base : {uint64_t{1} << 32, uint64_t{1} << 40}) {
+    const uint64_t total = base + 10;
+    const auto at = [base](uint64_t offset) { return std::to_string(base + offset); };
+    const auto selects = [total](const std::string& header, uint64_t start, uint64_t end) {
+      SCOPED_TRACE("'" + header + "' of " + std::to_string(total));
+      expect_span(header, total, start, end);
+    };
+    selects("bytes=" + at(2) + "-" + at(5), base + 2, base + 5);
+    selects("bytes=" + at(2) + "-" + at(100), base + 2, base + 9);
+    selects("bytes=" + at(2) + "-", base + 2, base + 9);
+    selects("bytes=-3", base + 7, base + 9);
+    // Spans that begin below the base and reach it or pass it.
+    selects("bytes=" + std::to_string(base - 1) + "-" + at(0), base - 1, base);
+    selects("bytes=2-" + at(5), 2, base + 5);
+    // A suffix of base + 3 bytes leaves out the first 10 - 3 = 7; base + 50 is more than all.
+    selects("bytes=-" + at(3), 7, base + 9);
+    selects("bytes=-" + at(50), 0, base + 9);
+    const std::string past_end = "bytes=" + at(10) + "-";
+    EXPECT_THROW(parse_byte_range(past_end, total), RangeNotSatisfiable) << past_end;
+  }
+}
+
 }  // namespace
 }  // namespace qz7::coldtier
